The code that reads and writes texts, numbers, flags, lists and fonts in the settings store repeats the same plumbing in each accessor. Each one works out where the store lives, joins the key path, then threads a document, a path and a value name through loose helpers. How numbers and flags are stored is also spelled out separately in the font and list code. That makes it easy to get a new compound setting wrong. Please restructure these accessors so that each says only which values it handles. Stored names, formats, defaults, errors and the single file replacement per write must stay as they are.

The accessors of TMyIniFile for texts, numbers, flags, lists and fonts all start the same way. They call Locate(root_), take a Snapshot or enter ModifyStore, and build a TKeyPath with Join. Only after that does the part that differs begin, and in ReadText, ReadNumber and ReadFlag that part is a single call. The purpose of each function is buried under steps that never vary.

The read helpers show the same problem from the other side. Lookup, LookupNumber, LookupFlag and LookupItems all take a TIniDocument and a TKeyPath as their first two parameters, and every caller has to pass a pair that belongs together. Nothing in the types says that the document and the path come from the same location. ReadFont passes that pair six times, and ReadListBox passes it twice in a single expression.

Writing has no helpers for values at all. WriteText, WriteListBox and WriteFont each wrap a lambda in ModifyStore and hand the result to RaiseOnFailure. WriteNumber and WriteFlag format their value and go through WriteText, but WriteFont cannot do that without replacing the file once per value. It therefore carries its own flag lambda for "1" and "0" and its own std::to_string for the size. The stored form of a flag is thus decided in two places, and the two agree only because someone kept them alike.

The missing concept is a key of the store, so I introduce one small class for each direction. TStoredKey is constructed from the root and a section, and holds the joined path together with one snapshot. Its members Value, Number, Flag and Items then need only the name of a value, plus a default for Number and Flag, or nothing at all. TKeyUpdate is the counterpart for writing. It collects name and text pairs for one key and puts them into the file with a single Write.

I considered having WriteFont and WriteListBox call WriteText repeatedly, since that would also remove the lambdas. It would turn one replacement of the file into six for a font and into one more than the item count for a list. Another program could then read a font whose face is new and whose size is old. The comment in WriteListBox promises one replacement for the whole list, and collecting the values first keeps that promise while the calls stay short.

A smaller alternative is a pair of helper functions that return the document and the path. That would shorten the first lines of each accessor, but the two would still travel side by side through every lookup. It would also do nothing for the writers, where most of the noise is. An object that lives as long as one read or one write fits better, because it gives the single snapshot and the single replacement an owner.

The class must not outlive a call to TMyIniFile. The header says that every call reads or writes the file and that nothing is cached, and other programs may change the store between calls. For that reason I construct TStoredKey inside each accessor and never keep it as a member. ReadNumber called twice still looks at the file twice, while ReadFont takes its face, size and four styles from one state of the file, as it does today.

Number conversion moves over with its rules intact. Take a value typed by hand as 0x1F. LookupNumber now sees the prefix, replaces it by "$" and gets 31 from TryStrToInt, and Number does exactly the same. A text such as abc yields no integer, so the caller's default comes back in both forms. A flag still counts as on for any number other than 0.

Lists need the most care, because their reading has several quiet rules. Suppose Count is 3, Item1 is /home, Item2 is empty, Item3 is /var and a leftover Item4 is /tmp. Today ReadListBox gives /home and /var: the empty item is dropped and Item4 lies beyond the count. Items gives the same two entries. It reads Count itself with a default of 0, and still walks the stored lines instead of counting up to Count, so an absurdly large count costs nothing extra.

On the writing side, SetItems puts Count first and then Item1 onwards, and Write applies the pairs in the order in which they were set. The order matters because new values probably land in the section in the order in which SetText is called, and the file is meant to be readable by people. Shortening a list from three items to two still leaves the old Item3 in place. Removing it would be a separate decision, and the comment that explains the leftovers stays next to the call.

WriteFont gives a concrete check of the formats. A bold font named Courier New at 10 points now stores Name as Courier New, Size as 10, Bold as 1 and the other three styles as 0. With TKeyUpdate, SetNumber formats the size through QString::number and SetFlag picks "1" or "0", so the stored texts are identical. WriteNumber and WriteFlag use the same two members, which leaves one definition of each form. A font set in pixels still takes its size from QFontInfo.

Errors have to surface exactly as before. Value keeps both messages, "Invalid data type for '%s'" for a list typed by hand and "Failed to get data for '%s'" for broken quoting, and it raises them at the same point of each accessor. ReadListBox still clears the list before anything can throw. Write goes through RaiseOnFailure, so the rule that an unwritable store is told of once holds for every kind of value. One detail does shift: texts are converted to UTF-8 before the lock is taken instead of under it, which can only shorten the time the lock is held.

Callers should notice nothing. The report window reads and writes its "Font-1" font and its "MenuItem-5" flag through these methods, and the usage dialog keeps its paths in "ListBox-1". None of the signatures change. Both classes sit in the unnamed namespace, so no other file can come to depend on them. The pairs are held in a std::vector of std::pair, so I include those two headers directly instead of relying on another header to bring them in.

Tests should pin the behaviour from outside, through the public methods. A round trip of a font with mixed styles and a comparison of the stored file text would catch any drift in names, order or format. A hand-written section with a gap, an empty item and a leftover beyond Count would fix the list rules. Reading 0x1F as 31 and a hand-typed list as an ERegistryException would cover the lookups.

@@ -19,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "scan/IntegerText.h"
 #include "scan/ReportTree.h"
@@ -73,57 +75,73 @@
   return TIniDocument::Parse(content);
 }
 
-// The text of a value in a snapshot, or nothing when it is not stored.
-std::optional<QString> Lookup(const TIniDocument& doc, const TKeyPath& path, const QString& name) {
-  const std::optional<std::string> raw = doc.RawValue(path, Bytes(name));
-  if (!raw) return std::nullopt;
-  std::string text;
-  switch (DecodeValue(*raw, text)) {
-    case TValueKind::Text:
-      return Text(text);
-    case TValueKind::NotText:
-      throw ERegistryException(FormatMessage("Invalid data type for '%s'", Bytes(name)));
-    case TValueKind::Malformed:
-      break;
-  }
-  throw ERegistryException(FormatMessage("Failed to get data for '%s'", Bytes(name)));
-}
-
-int LookupNumber(const TIniDocument& doc, const TKeyPath& path, const QString& name,
-                 int defaultValue) {
-  const std::optional<QString> stored = Lookup(doc, path, name);
-  if (!stored) return defaultValue;
-  std::string text = Bytes(*stored);
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    text.replace(0, 2, "$");
-  return TryStrToInt(text).value_or(defaultValue);
-}
-
-bool LookupFlag(const TIniDocument& doc, const TKeyPath& path, const QString& name,
-                bool defaultValue) {
-  return LookupNumber(doc, path, name, defaultValue ? 1 : 0) != 0;
-}
-
-// Items "Item1" to "Item<count>" of a key, in order, empty ones left out.
-// Only the items that are stored are looked at, so a hand-typed huge count
-// costs nothing.
-QStringList LookupItems(const TIniDocument& doc, const TKeyPath& path, int count) {
-  QStringList items;
-  const TIniSection* section = doc.Find(path);
-  if (!section || count <= 0) return items;
-  std::map<int, QString> byNumber;
-  for (const TIniLine& line : section->lines) {
-    if (!line.isValue || line.name.size() < 5 || line.name.compare(0, 4, "Item") != 0) continue;
-    const std::string digits = line.name.substr(4);
-    if (digits[0] < '1' || digits[0] > '9') continue;
-    const std::optional<std::int32_t> n = TryStrToInt(digits);
-    if (!n || *n > count || byNumber.count(*n)) continue;
-    byNumber[*n] = Lookup(doc, path, Text(line.name)).value_or(QString());
-  }
-  for (const auto& [n, text] : byNumber)
-    if (!text.isEmpty()) items << text;
-  return items;
-}
+// One key of the store as the file holds it when this is made. Everything
+// read through it comes from the same snapshot, so a list or a font is never
+// put together from two states of the file. Made anew for every call of the
+// store: nothing is cached.
+class TStoredKey {
+ public:
+  TStoredKey(const QString& root, const QString& section) {
+    const TStoreLocation where = Locate(root);
+    path_ = Join(where.rootPath, section);
+    doc_ = Snapshot(where);
+  }
+
+  // The text of a value, or nothing when it is not stored.
+  std::optional<QString> Value(const QString& name) const {
+    const std::optional<std::string> raw = doc_.RawValue(path_, Bytes(name));
+    if (!raw) return std::nullopt;
+    std::string text;
+    switch (DecodeValue(*raw, text)) {
+      case TValueKind::Text:
+        return Text(text);
+      case TValueKind::NotText:
+        throw ERegistryException(FormatMessage("Invalid data type for '%s'", Bytes(name)));
+      case TValueKind::Malformed:
+        break;
+    }
+    throw ERegistryException(FormatMessage("Failed to get data for '%s'", Bytes(name)));
+  }
+
+  int Number(const QString& name, int defaultValue) const {
+    const std::optional<QString> stored = Value(name);
+    if (!stored) return defaultValue;
+    std::string text = Bytes(*stored);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+      text.replace(0, 2, "$");
+    return TryStrToInt(text).value_or(defaultValue);
+  }
+
+  bool Flag(const QString& name, bool defaultValue) const {
+    return Number(name, defaultValue ? 1 : 0) != 0;
+  }
+
+  // Items "Item1" to "Item<Count>", in order, empty ones left out. Only the
+  // items that are stored are looked at, so a hand-typed huge count costs
+  // nothing.
+  QStringList Items() const {
+    QStringList items;
+    const int count = Number(QStringLiteral("Count"), 0);
+    const TIniSection* section = doc_.Find(path_);
+    if (!section || count <= 0) return items;
+    std::map<int, QString> byNumber;
+    for (const TIniLine& line : section->lines) {
+      if (!line.isValue || line.name.size() < 5 || line.name.compare(0, 4, "Item") != 0) continue;
+      const std::string digits = line.name.substr(4);
+      if (digits[0] < '1' || digits[0] > '9') continue;
+      const std::optional<std::int32_t> n = TryStrToInt(digits);
+      if (!n || *n > count || byNumber.count(*n)) continue;
+      byNumber[*n] = Value(Text(line.name)).value_or(QString());
+    }
+    for (const auto& [n, text] : byNumber)
+      if (!text.isEmpty()) items << text;
+    return items;
+  }
+
+ private:
+  TKeyPath path_;
+  TIniDocument doc_;
+};
 
 // An exclusive lock on a file beside the store, held while one writer reads,
 // changes and replaces the store, so concurrent programs never lose or tear
@@ -230,6 +248,45 @@
                            ": " + std::strerror(change.error));
 }
 
+// The values one call stores under one key. They are collected first and
+// reach the file together, in the order they were set: one replacement of
+// the file, however many values there are.
+class TKeyUpdate {
+ public:
+  TKeyUpdate(const QString& root, const QString& section)
+      : where_(Locate(root)), path_(Join(where_.rootPath, section)) {}
+
+  TKeyUpdate& Set(const QString& name, const QString& text) {
+    values_.emplace_back(Bytes(name), Bytes(text));
+    return *this;
+  }
+  TKeyUpdate& SetNumber(const QString& name, int value) {
+    return Set(name, QString::number(value));
+  }
+  TKeyUpdate& SetFlag(const QString& name, bool value) {
+    return Set(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+  // The form TStoredKey::Items reads back.
+  TKeyUpdate& SetItems(const QStringList& items) {
+    Set(QStringLiteral("Count"), QString::number(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+      Set(QStringLiteral("Item") + QString::number(i + 1), items[i]);
+    return *this;
+  }
+
+  // Raises when the store cannot be written, as RaiseOnFailure tells it.
+  void Write() const {
+    RaiseOnFailure(where_, ModifyStore(where_, [this](TIniDocument& doc) {
+                     for (const auto& [name, text] : values_) doc.SetText(path_, name, text);
+                   }));
+  }
+
+ private:
+  TStoreLocation where_;
+  TKeyPath path_;
+  std::vector<std::pair<std::string, std::string>> values_;
+};
+
 QString DataRoot() {
   QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (base.isEmpty()) base = QDir::homePath() + "/.local/share";
@@ -272,34 +329,27 @@
 
 QString TMyIniFile::ReadText(const QString& section, const QString& name,
                              const QString& defaultText) const {
-  const TStoreLocation where = Locate(root_);
-  return Lookup(Snapshot(where), Join(where.rootPath, section), name).value_or(defaultText);
+  return TStoredKey(root_, section).Value(name).value_or(defaultText);
 }
 
 void TMyIniFile::WriteText(const QString& section, const QString& name, const QString& text) {
-  const TStoreLocation where = Locate(root_);
-  const TKeyPath path = Join(where.rootPath, section);
-  RaiseOnFailure(where, ModifyStore(where, [&](TIniDocument& doc) {
-                   doc.SetText(path, Bytes(name), Bytes(text));
-                 }));
+  TKeyUpdate(root_, section).Set(name, text).Write();
 }
 
 int TMyIniFile::ReadNumber(const QString& section, const QString& name, int defaultValue) const {
-  const TStoreLocation where = Locate(root_);
-  return LookupNumber(Snapshot(where), Join(where.rootPath, section), name, defaultValue);
+  return TStoredKey(root_, section).Number(name, defaultValue);
 }
 
 void TMyIniFile::WriteNumber(const QString& section, const QString& name, int value) {
-  WriteText(section, name, QString::number(value));
+  TKeyUpdate(root_, section).SetNumber(name, value).Write();
 }
 
 bool TMyIniFile::ReadFlag(const QString& section, const QString& name, bool defaultValue) const {
-  const TStoreLocation where = Locate(root_);
-  return LookupFlag(Snapshot(where), Join(where.rootPath, section), name, defaultValue);
+  return TStoredKey(root_, section).Flag(name, defaultValue);
 }
 
 void TMyIniFile::WriteFlag(const QString& section, const QString& name, bool value) {
-  WriteText(section, name, value ? QStringLiteral("1") : QStringLiteral("0"));
+  TKeyUpdate(root_, section).SetFlag(name, value).Write();
 }
 
 void TMyIniFile::ReadSectionNames(QStringList& names) const {
@@ -327,23 +377,14 @@
 void TMyIniFile::ReadListBox(const QString& section, const QString& name,
                              QStringList& items) const {
   items.clear();
-  const TStoreLocation where = Locate(root_);
-  const TIniDocument doc = Snapshot(where);
-  const TKeyPath key = Join(where.rootPath, section + name);
-  items = LookupItems(doc, key, LookupNumber(doc, key, QStringLiteral("Count"), 0));
+  items = TStoredKey(root_, section + name).Items();
 }
 
 void TMyIniFile::WriteListBox(const QString& section, const QString& name,
                               const QStringList& items) {
-  const TStoreLocation where = Locate(root_);
-  const TKeyPath key = Join(where.rootPath, section + name);
   // One replacement of the file for the whole list. Items beyond the new
   // count stay; reading stops at "Count".
-  RaiseOnFailure(where, ModifyStore(where, [&](TIniDocument& doc) {
-                   doc.SetText(key, "Count", Bytes(QString::number(items.size())));
-                   for (qsizetype i = 0; i < items.size(); ++i)
-                     doc.SetText(key, "Item" + std::to_string(i + 1), Bytes(items[i]));
-                 }));
+  TKeyUpdate(root_, section + name).SetItems(items).Write();
 }
 
 void TMyIniFile::ReadListBox(const QString& section, const QString& name, QListWidget* list) const {
@@ -361,35 +402,30 @@
 }
 
 void TMyIniFile::ReadFont(const QString& section, const QString& name, QFont& font) const {
-  const TStoreLocation where = Locate(root_);
-  const TIniDocument doc = Snapshot(where);
-  const TKeyPath key = Join(where.rootPath, section + name);
-  font.setFamily(Lookup(doc, key, QStringLiteral("Name")).value_or(QStringLiteral("Courier New")));
-  int size = LookupNumber(doc, key, QStringLiteral("Size"), 10);
+  const TStoredKey key(root_, section + name);
+  font.setFamily(key.Value(QStringLiteral("Name")).value_or(QStringLiteral("Courier New")));
+  int size = key.Number(QStringLiteral("Size"), 10);
   // A size no window could show (a damaged value) gives the default.
   if (size < 1 || size > 1000) size = 10;
   font.setPointSize(size);
   // A style that is not stored, or stored off, is not taken away.
-  if (LookupFlag(doc, key, QStringLiteral("Bold"), false)) font.setBold(true);
-  if (LookupFlag(doc, key, QStringLiteral("Italic"), false)) font.setItalic(true);
-  if (LookupFlag(doc, key, QStringLiteral("Underline"), false)) font.setUnderline(true);
-  if (LookupFlag(doc, key, QStringLiteral("StrikeOut"), false)) font.setStrikeOut(true);
+  if (key.Flag(QStringLiteral("Bold"), false)) font.setBold(true);
+  if (key.Flag(QStringLiteral("Italic"), false)) font.setItalic(true);
+  if (key.Flag(QStringLiteral("Underline"), false)) font.setUnderline(true);
+  if (key.Flag(QStringLiteral("StrikeOut"), false)) font.setStrikeOut(true);
 }
 
 void TMyIniFile::WriteFont(const QString& section, const QString& name, const QFont& font) {
-  const TStoreLocation where = Locate(root_);
-  const TKeyPath key = Join(where.rootPath, section + name);
   // A font set in pixels has no point size of its own; take what it shows as.
   const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
-  const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-  RaiseOnFailure(where, ModifyStore(where, [&](TIniDocument& doc) {
-                   doc.SetText(key, "Name", Bytes(font.family()));
-                   doc.SetText(key, "Size", std::to_string(points));
-                   doc.SetText(key, "Bold", flag(font.bold()));
-                   doc.SetText(key, "Italic", flag(font.italic()));
-                   doc.SetText(key, "Underline", flag(font.underline()));
-                   doc.SetText(key, "StrikeOut", flag(font.strikeOut()));
-                 }));
+  TKeyUpdate(root_, section + name)
+      .Set(QStringLiteral("Name"), font.family())
+      .SetNumber(QStringLiteral("Size"), points)
+      .SetFlag(QStringLiteral("Bold"), font.bold())
+      .SetFlag(QStringLiteral("Italic"), font.italic())
+      .SetFlag(QStringLiteral("Underline"), font.underline())
+      .SetFlag(QStringLiteral("StrikeOut"), font.strikeOut())
+      .Write();
 }
 
 QString TMyIniFile::ControlFolder(const QString& section) {
